The sequence that attaches the view, runs Form_Load and checks its result is written out in load() and again in both start-up tests. These copies can drift apart, so state the sequence once. Every existing expectation and the cleared logs after load() must stay as they are.

Today load() tells the fake library how many boards to find, attaches the view, asserts Form_Load and then clears library.calls and view.log. The two start-up tests cannot use it, because the calls it clears are exactly what they compare. So each of them repeats the attach and the assertion, and the test without a board repeats the findBoards call as well. A new step before Form_Load would have to be added in three places, and missing one would let the start-up tests run a different sequence from the one load() runs.

I split load() at the point where its two jobs meet. A fixture method startUp(boards) performs the sequence and leaves the logs alone, and load() calls it and then clears them. A flag on load() that skips the clearing would also remove the copies, but a call such as load(0, false) says little about what the test wants. Moving the sequence into SetUp does not suit either, because the number of boards has to be chosen before Form_Load runs.

The assertion needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, so a plain call to startUp would let the caller carry on after a failed Form_Load. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The start-up tests still stop at that point, and load() still returns before it clears anything. load() keeps its signature and its default of one board, so its callers need no change.

The test with a board relies today on the fake's default, which is a single board, sim:0. With startUp(1) it asks for that same board explicitly, so library.calls still begins with "connect" and "indicate #0". With startUp(0) the log still holds "connect" alone, as it does now after findBoards(0). The existing expectations already pin down both cases, so I see no need for a new test.

@@ -27,12 +27,16 @@
 
 class EvalWindowTest : public testing::Test {
  protected:
-  // findBoards sets how many boards the fake's connect finds. Clearing the logs after Form_Load
-  // keeps start-up's calls out of each test's expectations.
-  void load(std::int16_t boards = 1) {
+  // Runs start-up and leaves its calls in the logs. findBoards sets how many boards the fake's
+  // connect finds.
+  void startUp(std::int16_t boards) {
     library.findBoards(boards);
     view.attach(window);
     ASSERT_TRUE(window.Form_Load());
+  }
+  // Clearing the logs after start-up keeps its calls out of each test's expectations.
+  void load(std::int16_t boards = 1) {
+    ASSERT_NO_FATAL_FAILURE(startUp(boards));
     library.calls.clear();
     view.log.clear();
   }
@@ -50,8 +54,7 @@
 // Does not call load(), so the calls of start-up itself are the ones compared: connect, then
 // indicate, value and configuration for board #0.
 TEST_F(EvalWindowTest, StartUpWithABoardIndicatesCalculatesAndParks) {
-  view.attach(window);
-  ASSERT_TRUE(window.Form_Load());
+  ASSERT_NO_FATAL_FAILURE(startUp(1));
   EXPECT_EQ(library.calls, Log({"connect", "indicate #0", "value 50 00 #0", "config BF FF -1 #0"}));
   EXPECT_EQ(view.log, Log({"hook", "focus txtTest"}));
   EXPECT_EQ(text(Control::txtTest), "00");
@@ -64,9 +67,7 @@
 // With no board found only connect is called, the two board buttons are hidden, and the window is
 // shrunk to the calculator.
 TEST_F(EvalWindowTest, StartUpWithoutABoardTurnsToTheCalculatorOnly) {
-  library.findBoards(0);
-  view.attach(window);
-  ASSERT_TRUE(window.Form_Load());
+  ASSERT_NO_FATAL_FAILURE(startUp(0));
   EXPECT_EQ(library.calls, Log({"connect"}));
   EXPECT_EQ(view.log, Log({"hook", "hide cmdForceSend", "hide cmdWrite", "outer height 5000",
                            "height fraCalculator 3615", "focus txtTest"}));
